The SQL Server login test is meant to fail when a statement compares 帐号密码 on the server, but it recognises only an equals sign directly after the column name or one blank later. A statement with two blanks, brackets around the name, `Like`, or the column on the right of the operator passes unnoticed. These spellings should be caught as well, and reading the column must still be allowed.

The check in `OnSqlServerThePasswordIsNotComparedByTheServer` goes through the statements the stand-in driver received and looks for two literal texts, `帐号密码=` and `帐号密码 =`. The rule it guards is broader: the server must not compare this column at all. The result therefore depends on how a query happens to be typed, and a rewritten login query could bring the server comparison back without this expectation failing.

Take `Select 工号 From 员工档案 Where 工号=? And [帐号密码]=?`. The closing bracket stands between the name and the equals sign, so both `contains` calls return false and `EXPECT_FALSE` passes, although the server does the comparison. The same happens with `? = a.[帐号密码]`, where the operator comes first. With the new `ComparesPassword`, the first statement matches the left-hand alternative of the expression and the second matches the right-hand one, so the expectation would fail for both. `Select 帐号密码 From 员工档案 Where 工号 =?` matches neither: `From` follows the column name, and the only operator is followed by a placeholder.

I considered adding more `contains` calls, but each one covers a single spacing, and case differences in `Like` would multiply them. Searching for the column anywhere after `Where` is simple too, but it would overlook a comparison in the select list, such as a `Case When 帐号密码=?`, which the present texts do catch. A regular expression that looks for an operator next to the column still matches both present texts, so the check only becomes stricter. It also accepts a closing parenthesis after the name, so `RTrim(帐号密码) = ?` counts as a comparison.

The right-hand alternative needs some care. Between the operator and the column it allows a table prefix or a bracket, but no blank beyond the leading ones, no placeholder, no comma and no parenthesis. Otherwise `工号=?` followed by a later mention of 帐号密码 could be taken for a comparison. On the left-hand side, the word boundary after `in` keeps a word such as `Into` from matching. The condition around the expectation stays as it is, including the exemption for statements naming 岗位员工new. That exemption is probably there for the read of the user's posts, and whether it could be narrowed still has to be checked separately.

Since a matcher that silently misses a form is exactly the present problem, it needs a test of its own. That test should pin both spellings recognised today, the new ones, and two plain reads that must not match, one of them the statement the login is expected to send. It works on text alone and needs neither a database nor the login window, so it uses a plain `TEST` under a separate suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one. The only new include is `QRegularExpression`, which belongs to QtCore.

@@ -4,6 +4,8 @@
 #include "support/SqlServerStandIn.h"
 
 #include "platform/core/Settings.h"
+
+#include <QRegularExpression>
 
 using namespace testsupport;
 
@@ -20,7 +22,29 @@
         return {"secret9", "SECRET9", "Secret", "Ｓｅｃｒｅｔ９", "Secret9x"};
     }
 };
+
+// Whether a statement compares the password column: an operator after it or before it,
+// however the two are spaced and the name is bracketed.
+bool ComparesPassword(const QString& sql)
+{
+    static const QRegularExpression comparison(
+        "帐号密码[\\])]*\\s*(?:[=<>!]|(?:not\\s+)?(?:like|in)\\b)"
+        "|(?:[=<>]|\\blike)\\s*[^\\s=<>?,()]*帐号密码",
+        QRegularExpression::CaseInsensitiveOption);
+    return comparison.match(sql).hasMatch();
+}
 }  // namespace
+
+TEST(LoginPasswordStatements, AComparisonIsToldFromARead)
+{
+    const QString where = "Select 工号 From 员工档案 Where 工号=? And ";
+    const QStringList comparisons = {"帐号密码=?", "帐号密码 = ?", "帐号密码  = ?", "[帐号密码]=?",
+                                     "RTrim(帐号密码) = ?", "帐号密码 Like ?", "?=帐号密码", "? = a.[帐号密码]"};
+    for (const QString& comparison : comparisons)
+        EXPECT_TRUE(ComparesPassword(where + comparison)) << comparison.toStdString();
+    EXPECT_FALSE(ComparesPassword("Select 帐号密码 From 员工档案 Where 工号 =?"));
+    EXPECT_FALSE(ComparesPassword("Select 工号,帐号密码 From 员工档案 Where 工号=?"));
+}
 
 TEST_F(LoginPassword, OnlyTheExactPasswordLogsIn)
 {
@@ -52,7 +76,7 @@
     ASSERT_EQ(Db::DbConnection().dialect(), Db::Dialect::SqlServer);
     for (const QString& sql : server.statements())
         if (sql.contains("员工档案") && !sql.contains("岗位员工new"))
-            EXPECT_FALSE(sql.contains("帐号密码=") || sql.contains("帐号密码 =")) << sql.toStdString();
+            EXPECT_FALSE(ComparesPassword(sql)) << sql.toStdString();
     EXPECT_TRUE(server.statements().contains("Select 帐号密码 From 员工档案 Where 工号 =?"));
     msgs->clear();
     logIn(w, "1001", "Secret9");
